TapStaging handles the wrap of its ring twice: push and addInto each carry their own loop with a countdown of frames left and a position taken modulo the capacity. push also counts overflow in two separate branches, and addInto advances the read position in one place but lowers the buffered count in another. An error in this bookkeeping would be easy to make and hard to hear. Please have the wrap handled in one place and the bookkeeping of both functions made plainer. Samples, return values and the overflow and short counts must stay exactly as they are.

Both push and addInto walk the ring in the same way. Each keeps a variable `left`, takes a run of `std::min(left, capacity_ - position)` frames, handles that run, lowers `left` and moves the position modulo `capacity_`. Only the work on a run differs: push copies samples in or fills with silence, while addInto copies out or adds onto `mix`. The wrap arithmetic is therefore written twice, and a change to one loop has to be repeated correctly in the other.

The `while` form also hides a useful fact, which is that the range never needs more than two runs. In push, `frames` is cut to `capacity_` before the loop. In addInto, `taken` is at most `buffered_`, which the dropping in push keeps within the capacity. One run goes up to the end of the ring and a second, if there is one, starts at frame 0. I want a single helper that says exactly this and calls a body with the start frame and the length of each run.

I put the helper, `forEachRun`, in an anonymous namespace as a small function template that takes the start, the frame count, the capacity and the body. A private member function would be the other obvious choice, but it would need a declaration in the header, and nothing outside this file has a use for it. Taking the body as a template parameter also avoids `std::function`, which could allocate. That matters because the storage is made once so that the IO cycle never allocates. The lambdas capture by reference, so `interleaved` and `mix` keep advancing from the first run to the second as they do now.

The second awkward spot is how push decides what to lose. A delivery larger than the ring takes one branch that counts the skipped frames, moves the source pointer and overwrites the `frames` parameter. Then a second branch drops waiting frames and adds to `overflowFrames_` again. I prefer two named amounts: `kept`, the part of the delivery that fits in the ring at all, and `dropped`, the number of waiting frames that must go to make room for it. With those, `overflowFrames_` is raised once by `frames - kept + dropped`, and `frames` keeps its meaning throughout the function.

Take a ring of 960 frames with 800 waiting, `readFrame_` at 0 and 300 coming. The present lines compute an `excess` of 140, move `readFrame_` to 140, leave 660 buffered and start writing at 800, with runs of 160 and 140 frames. Under the new lines `kept` is 300 and `dropped` is 140, so `readFrame_`, the buffered count and the write position come out the same. `forEachRun` then gives 160 frames at 800 and 140 at 0, and `buffered_` ends at 960 both ways.

The oversized case deserves its own check. With 100 frames waiting in the same ring and 1000 coming, the present code counts 40 in the first branch and 100 in the second. The new code has a `kept` of 960 and a `dropped` of 100, so it adds 40 plus 100 at once, again 140. The source pointer still skips 40 frames' worth of samples, and only when it is not null, so a hole of silence stays safe. When everything fits, `dropped` is clamped to 0, and the now unconditional updates leave `readFrame_`, `buffered_` and the overflow count alone.

In addInto the loop moves `readFrame_` run by run, while `buffered_` is lowered only after the silence fill and an early return for the unprimed case. These two values describe one thing, the oldest frame and how many follow it, so I want them updated side by side once the runs are done. The early return then has no purpose. When `primed_` is false `taken` is 0, so both updates change nothing, and 0 is also the count to give back. The one thing that return protected is the short count, so the test before it becomes `primed_ && taken < frames`. Without `primed_` there, every cycle spent waiting for the reserve would wrongly count as missing frames.

The order inside addInto matters in one respect. The fill for `replace` relies on `mix` already pointing past the samples that were written, and it still runs directly after the runs, so that holds. If a primed ring holds 100 frames and 480 are asked for, `taken` is 100, the other 380 are silence under `replace`, `shortFrames_` rises by 380 and `primed_` goes back to false, as today. If `taken` is 0, the helper calls the body zero times.

The existing tests already expect addInto to give 0 before the reserve is built up, then 480, then 100 when the ring runs dry, and those results must hold. Beyond that, a test should pin down a push that wraps, read back in order with both `replace` settings, and a delivery larger than the ring with frames already waiting, checking the overflow count and that the newest samples survive. A request to an unprimed ring should also leave `shortFrames` untouched. None of this alters a signature, so callers such as the tap cycle are unaffected.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Calls `body(start, run)` for each unbroken run of the `frames` ring frames from `start` on, in
+// order. `start` lies inside the ring and `frames` is at most `capacity`, so there are two runs at
+// most: 300 frames from 800 in a ring of 960 are 160 at 800 and 140 at 0.
+template <typename Body>
+void forEachRun(std::int64_t start, std::int64_t frames, std::int64_t capacity, Body body) {
+  const std::int64_t untilWrap = std::min(frames, capacity - start);
+  if (untilWrap > 0) body(start, untilWrap);
+  if (frames > untilWrap) body(std::int64_t{0}, frames - untilWrap);
+}
+
+}  // namespace
 
 // Room for twice the reserve lets a request as large as the reserve still reach addInto's
 // threshold: 600 frames asked for with a reserve of 480 become 960.
@@ -23,34 +37,26 @@
 void TapStaging::push(const float* interleaved, std::int64_t frames, std::optional<double> heardAfter) {
   if (frames <= 0) return;
   heardAfter_ = heardAfter;
-  if (frames > capacity_) {
-    overflowFrames_ += static_cast<std::uint64_t>(frames - capacity_);
-    if (interleaved != nullptr) interleaved += (frames - capacity_) * channels_;
-    frames = capacity_;
-  }
-  const std::int64_t excess = buffered_ + frames - capacity_;
+  // Of a delivery larger than the ring only the newest frames are kept.
+  const std::int64_t kept = std::min(frames, capacity_);
+  if (interleaved != nullptr) interleaved += (frames - kept) * channels_;
   // With room for 960, 800 waiting and 300 coming, the oldest 140 go. heardAfter_ stays right, as
   // it counts from the newest end.
-  if (excess > 0) {
-    readFrame_ = (readFrame_ + excess) % capacity_;
-    buffered_ -= excess;
-    overflowFrames_ += static_cast<std::uint64_t>(excess);
-  }
-  std::int64_t writeFrame = (readFrame_ + buffered_) % capacity_;
-  std::int64_t left = frames;
-  while (left > 0) {
-    const std::int64_t run = std::min(left, capacity_ - writeFrame);
-    float* to = samples_.data() + writeFrame * channels_;
+  const std::int64_t dropped = std::max<std::int64_t>(buffered_ + kept - capacity_, 0);
+  readFrame_ = (readFrame_ + dropped) % capacity_;
+  buffered_ -= dropped;
+  overflowFrames_ += static_cast<std::uint64_t>(frames - kept + dropped);
+  const std::int64_t writeFrame = (readFrame_ + buffered_) % capacity_;
+  forEachRun(writeFrame, kept, capacity_, [&](std::int64_t start, std::int64_t run) {
+    float* to = samples_.data() + start * channels_;
     if (interleaved != nullptr) {
       std::copy_n(interleaved, run * channels_, to);
       interleaved += run * channels_;
     } else {
       std::fill_n(to, run * channels_, 0.0F);
     }
-    left -= run;
-    writeFrame = (writeFrame + run) % capacity_;
-  }
-  buffered_ += frames;
+  });
+  buffered_ += kept;
 }
 
 std::int64_t TapStaging::addInto(float* mix, std::int64_t frames, bool replace) {
@@ -58,10 +64,8 @@
   // With a reserve of 480, a request for 256 starts the sound at 736 waiting frames.
   if (!primed_ && buffered_ >= frames + reserve_) primed_ = true;
   const std::int64_t taken = primed_ ? std::min(frames, buffered_) : 0;
-  std::int64_t left = taken;
-  while (left > 0) {
-    const std::int64_t run = std::min(left, capacity_ - readFrame_);
-    const float* from = samples_.data() + readFrame_ * channels_;
+  forEachRun(readFrame_, taken, capacity_, [&](std::int64_t start, std::int64_t run) {
+    const float* from = samples_.data() + start * channels_;
     const std::int64_t count = run * channels_;
     if (replace) {
       std::copy_n(from, count, mix);
@@ -69,15 +73,13 @@
       for (std::int64_t index = 0; index < count; ++index) mix[index] += from[index];
     }
     mix += count;
-    left -= run;
-    readFrame_ = (readFrame_ + run) % capacity_;
-  }
+  });
   // `mix` may still hold the previous cycle's samples; when adding, the missing frames simply add
   // nothing.
   if (replace) std::fill_n(mix, (frames - taken) * channels_, 0.0F);
-  if (!primed_) return 0;
+  readFrame_ = (readFrame_ + taken) % capacity_;
   buffered_ -= taken;
-  if (taken < frames) {
+  if (primed_ && taken < frames) {
     shortFrames_ += static_cast<std::uint64_t>(frames - taken);
     // The reserve has to build up again, or each late delivery would cause another gap.
     primed_ = false;
